A client run gives the search for a server, its start and the connection a fixed time-out, which is too short on slow or heavily loaded machines. Let users set this limit in milliseconds through the environment variable ZARN_SERVER_TIMEOUT_MILLIS. An unset or empty variable keeps today's limit. A value that is not a positive whole number in the 32-bit range must fail with an error naming the variable and the value.

run() passes ServerLauncher::clientRunTimeoutMillis, a constant of 10000, straight to launchOrConnectToServer. That single budget covers finding a server, starting one if needed, and connecting to it. On a cold or overloaded machine a healthy server may need longer than ten seconds to start, and the user then has no remedy short of rebuilding the launcher. The limit depends on the machine, so it should be adjustable from outside.

The environment is the natural channel, because the launcher already holds it in env_ and the choice then needs no new constructor parameter. Adding a parameter would force the code that derives from ZarnServerLauncher to change for a value it has no opinion about. I read env_ rather than calling getenv, so a test that constructs the launcher with its own map controls the setting without touching the process environment. The variable also travels to the server with the rest of env_, which is probably harmless, though I still have to check that nothing else uses this name.

The value needs strict parsing. std::from_chars into a std::int32_t reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "30s". Zero and negative numbers parse correctly but are useless: the retry loop in ServerLauncher tests its budget before each attempt, so with 0 it would give up without trying once. I refuse them together with malformed text. Falling back silently to the default would be friendlier at first sight, but a user who mistyped the value would still see time-outs after ten seconds and not know why. platform::NumberFormatError already exists for text that should be a number, so I throw that, with the variable and the offending value in the message. An empty value counts as unset, since clearing a variable that way is common in shells.

With the variable set to "30000", the present code ignores it and passes 10000, whereas the new code passes 30000. With "30s", the present code again passes 10000, and the new code throws an error that ends in "not \"30s\"" before launchOrConnectToServer is called. Without the variable both pass 10000, so existing users notice no difference. The handling of a server that dies during startup is separate from this limit and keeps ending the process with status 1.

A test should pin down the unset and empty cases, a valid number, and the rejected forms "0", "-5", "30s" and "2147483648", the last being one above the largest accepted value. The rejected forms are easy to check through run(), because the error comes before any server is started. If the code around run() retries after any exception, the same error will simply recur on each try; whether it should stop at once there remains to be checked.

@@ -6,6 +6,7 @@
  */
 #include "zarn/client/ZarnServerLauncher.hpp"
 
+#include <charconv>
 #include <thread>
 
 #include "platform/Console.hpp"
@@ -37,6 +38,27 @@
   return "Locks{launcherLock=" + locks.launcherLock->toString() + ", daemonLock=" + locks.daemonLock->toString() + "}";
 }
 
+// The environment variable that sets how long a run may take to find or start a server and to
+// connect to it.
+constexpr const char* serverTimeoutVariable = "ZARN_SERVER_TIMEOUT_MILLIS";
+
+// The time-out for launchOrConnectToServer: the value of serverTimeoutVariable, or the built-in
+// time-out when the variable is unset or empty. Zero is refused like a malformed value, since the
+// launch would then give up before its first attempt.
+std::int32_t serverTimeoutMillis(const std::map<std::string, std::string>& env) {
+  const auto entry = env.find(serverTimeoutVariable);
+  if (entry == env.end() || entry->second.empty()) return ServerLauncher::clientRunTimeoutMillis;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  std::int32_t millis = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || parsedEnd != end || millis <= 0) {
+    throw platform::NumberFormatError(std::string(serverTimeoutVariable) +
+                                      " must be a positive 32-bit number of milliseconds, not \"" + text + "\"");
+  }
+  return millis;
+}
+
 // Ends the process with status 1, so a server that dies while starting is not retried by
 // launchOrConnectToServer.
 [[noreturn]] void onServerDied(const ServerLaunchResult::ServerDied& died) {
@@ -56,8 +78,9 @@
   // none.
   const lock::Locks locks = memoryLock_ ? *memoryLock_ : lock::Locks::forDirectory(daemonDir.string(), useFileLocks_);
   log("launchOrConnectToServer: " + describeLocks(locks));
+  const std::int32_t timeoutMillis = serverTimeoutMillis(env_);
   ServerLauncher::Launched launched = ServerLauncher::launchOrConnectToServer(
-      locks, daemonDir, ServerLauncher::clientRunTimeoutMillis,
+      locks, daemonDir, timeoutMillis,
       [&]() -> std::shared_ptr<LaunchedServer> { return initServer(daemonDir, locks); }, onServerDied, log, true);
   try {
     // The socket is present because the launch above was asked to open one, with true as its last
